Layout documents can only give positions and sizes as plain numbers, so a child that should fill half of its panel has to repeat numbers worked out by hand from the panel's size. Please let "x", "y", "width" and "height" also take a percentage string such as "50%", measured against the area the widget is placed in. Inside a scroll view that area is the inner container, and for the top widget it is the default size. "innerWidth" and "innerHeight" should take percentages of the scroll view's own size. Plain numbers, and the reporting of malformed values, must stay as they are.

At present readWidget() takes the position from f.number("x", 0) and f.number("y", 0), and the size from f.size("width", defaultSize.width) and its height counterpart. All four calls expect a JSON number. JsonFields treats a string as a wrong type, so "50%" gives the fallback together with one reported line. A document therefore has no way to say that a widget is half as wide as its parent.

The cause lies deeper than the parsing. When the children are read, readWidget() passes an empty Size() as their default size and nothing else about the parent. The child is also built before addChild() runs, so it cannot ask getParent() for a size either. Whatever resolves a percentage needs the parent's area handed down as a separate value.

I cannot reuse defaultSize for that. If the children received the parent's size there, a child panel without width and height would suddenly fill its parent, whereas today it is 0 x 0, as the comment at the loop states. Existing documents may depend on that. So the default size and the area that percentages refer to have to be two parameters, and children keep the empty default.

The four-parameter readWidget() is declared in a header and is called with the document's root, the source and the design size, so its signature has to stay. I put the recursion into an overload in the unnamed namespace that takes an additional area, and the public function forwards to it. The top widget has no parent at this point, so defaultSize serves as its area as well. Keeping the name readWidget also means that the comments referring to it remain correct.

For the parsing I want one small function, percentOf(), that either yields the share or says quietly that the field is not a percentage. Any other value then goes to f.size() or f.number() exactly as before. Plain numbers, missing fields and nonsense such as "wide" thus keep their present results and reports, and I do not have to copy any message. The only values treated differently are well-formed percentage strings, which count as errors today.

The conversion uses std::strtof(), which is more generous than the format should be: it accepts leading spaces, exponents, hexadecimal and "inf". I therefore allow only digits, a point and a minus sign before the percent sign, and I require the conversion to consume the whole text. That turns away "%", "-%" and "1-2%". A huge number that overflows is caught by std::isfinite() on the result. One thing to keep in mind is that strtof() follows the C numeric locale, so "12.5%" relies on the program using a decimal point there, which it probably does.

Positions and sizes differ in one respect. A negative position is legitimate, so "x": "-10%" in an area 800 wide should give -80. A negative size is not, and f.size() already reports negative numbers and gives the default. For sizes I therefore refuse a share with its sign bit set and let f.size() report the string. Checking the sign bit rather than comparing with zero also catches "-10%" of an area that is 0 wide, where the product is negative zero.

Take a panel 800 wide and 600 high with a child panel whose width is "50%" and whose height is 100. Under the present lines the child's width falls back to the empty default, so the child becomes 0 x 100 and one line is reported. Under the new lines extent() computes 800 * 50 / 100, and the child is 400 x 100 with no report. With "x": "25%" it sits at 200 instead of 0.

The picture widgets take another path, because stretchIfSized() sets their size after the picture is loaded. For a 200 x 50 picture with "width": "50%" in the same panel, f.has("width") is already true today. The size then stops following the picture and the width falls back to 200, which leaves 200 x 50. With the area passed in, the result is 400 x 50, since the missing height still comes from the picture. The percentage refers to the area and not to the picture, so that "width" means the same thing on every widget that reads it.

That requires readTypeFields() to take the area and pass it to the three stretchIfSized() calls. The pair of width and height is then read in the same way for panels and pictures, so a helper, sizeIn(), serves both with different fallbacks. Position is set in the lines shared by all widgets, so "x" and "y" accept percentages for text widgets too, even though their size comes from their content.

Scroll views need care in two places. Their children are added to the inner container, which is usually taller than the visible window, so childArea() returns getInnerContainerSize() for a ScrollView and getContentSize() for everything else. Otherwise "y": "50%" in a view 400 high with 1000 of content would give 200 rather than 500, which is not the middle of what the child is placed in.

The inner size itself has a different natural reference, namely the view's own size, which is also its fallback. With "innerHeight": "250%" a view 400 high gets 1000 of content. A share below 100% has little effect, because setInnerContainerSize() keeps the container at least as large as the view. I see no reason to report that separately, since a plain number that is too small is passed to the same call today.

Percentages are resolved once, while the document is read. If code later resizes a panel, its children keep the numbers they were given, just as they do with plain values. A live relation would need state in the widgets themselves, which goes well beyond reading. Similarly, a percentage inside a parent whose size is 0 x 0 gives 0, which follows from the definition and needs no special case.

Tests should pin down the 400 x 100 child, a percentage on the top widget against the default size, and nested percentages, where "50%" inside "50%" of 800 gives 200. They should also cover the stretched picture with only a width, a scroll view child measured against the inner container, and a negative position. Finally, "wide", "50" without the percent sign and "-10%" as a width should still give the fallback with a report, and a child panel without any size should remain 0 x 0.

@@ -17,6 +17,8 @@
 #include "engine/ui/TextAtlas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace engine::ui::detail {
 
@@ -75,6 +77,44 @@
     return static_cast<uint8_t>(std::clamp(f.integer(key, fallback), 0, 255));
 }
 
+// Reads a field of the form "50%" as that share of `whole`; the number may have a minus sign and a
+// fraction. Returns false without a report when the field is missing or has any other form, so that
+// the caller can hand it to JsonFields, which has the defaults and the messages.
+bool percentOf(const JsonFields& f, const char* key, float whole, float& out) {
+    const Json::Value* v = f.find(key);
+    if (!v || !v->isString()) return false;
+    std::string number = v->asString();
+    if (number.empty() || number.back() != '%') return false;
+    number.pop_back();
+    // strtof() alone would also take leading spaces, exponents, hexadecimal digits and "inf".
+    if (number.find_first_not_of("0123456789.-") != std::string::npos) return false;
+    char* end = nullptr;
+    const float percent = std::strtof(number.c_str(), &end);
+    // Nothing was converted, or something is left over, like the "-2" of "1-2".
+    if (end == number.c_str() || *end != '\0') return false;
+    out = whole * percent / 100;
+    return std::isfinite(out);
+}
+
+// One dimension of a size: a plain number or a percentage of `whole`.
+float extent(const JsonFields& f, const char* key, float fallback, float whole) {
+    float share = 0;
+    // A negative percentage is left to f.size(), which reports the field and gives the fallback.
+    if (percentOf(f, key, whole, share) && !std::signbit(share)) return share;
+    return f.size(key, fallback);
+}
+
+// One coordinate of a position: as extent(), but it may be negative and is 0 by default.
+float coordinate(const JsonFields& f, const char* key, float whole) {
+    float share = 0;
+    return percentOf(f, key, whole, share) ? share : f.number(key, 0);
+}
+
+// The "width" and "height" of a widget that is placed in `area`.
+Size sizeIn(const Size& area, const JsonFields& f, const Size& fallback) {
+    return Size(extent(f, "width", fallback.width, area.width), extent(f, "height", fallback.height, area.height));
+}
+
 void readPanel(Layout& panel, const JsonFields& f) {
     panel.setClippingEnabled(f.flag("clipping", panel.isClippingEnabled()));
     // The colour is set only when the key is present, while the opacity below is set every time,
@@ -90,7 +130,9 @@
     // The inner size falls back to the view's own size, so readWidget() must have set the content
     // size before this runs.
     const Size& own = view.getContentSize();
-    view.setInnerContainerSize(Size(f.size("innerWidth", own.width), f.size("innerHeight", own.height)));
+    // Percentages refer to that size too: "innerHeight": "200%" is twice the visible height.
+    view.setInnerContainerSize(Size(extent(f, "innerWidth", own.width, own.width),
+                                    extent(f, "innerHeight", own.height, own.height)));
     view.setBounceEnabled(f.flag("bounce", true));
 }
 
@@ -142,17 +184,18 @@
 
 // Picture widgets size themselves from the picture; a given size stretches it.
 template <typename T>
-void stretchIfSized(T& widget, const JsonFields& f) {
+void stretchIfSized(T& widget, const JsonFields& f, const Size& area) {
     // The picture must be loaded before this call, because its size fills in for a missing
     // dimension: a 200 x 50 picture with only a width of 300 becomes 300 x 50. With neither key
     // the widget goes on following its picture.
     if (!f.has("width") && !f.has("height")) return;
     const Size current = widget.getContentSize();
     widget.setSizeFromPicture(false);
-    widget.setContentSize(Size(f.size("width", current.width), f.size("height", current.height)));
-}
-
-void readTypeFields(Widget& widget, const JsonFields& f) {
+    // A percentage is a share of the area around the widget, not of the picture.
+    widget.setContentSize(sizeIn(area, f, current));
+}
+
+void readTypeFields(Widget& widget, const JsonFields& f, const Size& area) {
     // ScrollView has to be tested before Layout, since it is also a Layout and would otherwise be
     // read as a plain panel, losing its inner size and bounce. A plain Widget matches no branch
     // and gets only the shared fields.
@@ -162,13 +205,13 @@
         readPanel(*panel, f);
     } else if (auto* image = dynamic_cast<ImageView*>(&widget)) {
         image->loadTexture(f.text("image", ""), resType(f));
-        stretchIfSized(*image, f);
+        stretchIfSized(*image, f, area);
     } else if (auto* button = dynamic_cast<Button*>(&widget)) {
         readButton(*button, f);
-        stretchIfSized(*button, f);
+        stretchIfSized(*button, f, area);
     } else if (auto* bar = dynamic_cast<LoadingBar*>(&widget)) {
         readLoadingBar(*bar, f);
-        stretchIfSized(*bar, f);
+        stretchIfSized(*bar, f, area);
     } else if (auto* text = dynamic_cast<Text*>(&widget)) {
         readText(*text, f);
     } else if (auto* atlas = dynamic_cast<TextAtlas*>(&widget)) {
@@ -194,9 +237,17 @@
     return source + ": widget '" + widget + "'";
 }
 
-}  // namespace
-
-Widget* readWidget(const Json::Value& object, const std::string& source, const Size& defaultSize, int depth) {
+// The size that the percentages of a widget's children refer to. A scroll view puts its children
+// into the inner container, so that counts there and not the visible window.
+Size childArea(const Widget& widget) {
+    if (auto* view = dynamic_cast<const ScrollView*>(&widget)) return view->getInnerContainerSize();
+    return widget.getContentSize();
+}
+
+// Reads one widget and its children. `area` is the size of what the widget is placed in and is used
+// for percentages only; a widget that gives no size gets `defaultSize`.
+Widget* readWidget(const Json::Value& object, const std::string& source, const Size& defaultSize, const Size& area,
+                   int depth) {
     const JsonFields f(object, describe(source, object));
     Widget* widget = makeWidget(f);
     widget->setName(f.text("name", ""));
@@ -205,10 +256,10 @@
     widget->setAnchorPoint(Vec2(f.number("anchorX", anchor.x), f.number("anchorY", anchor.y)));
     // This must come before readTypeFields(), as a scroll view reads its content size there.
     if (!sizedByContent(*widget))
-        widget->setContentSize(Size(f.size("width", defaultSize.width), f.size("height", defaultSize.height)));
-    readTypeFields(*widget, f);
-
-    widget->setPosition(f.number("x", 0), f.number("y", 0));
+        widget->setContentSize(sizeIn(area, f, defaultSize));
+    readTypeFields(*widget, f, area);
+
+    widget->setPosition(coordinate(f, "x", area.width), coordinate(f, "y", area.height));
     widget->setScaleX(f.number("scaleX", 1));
     widget->setScaleY(f.number("scaleY", 1));
     widget->setRotation(f.number("rotation", 0));
@@ -237,10 +288,18 @@
             continue;
         }
         // Children get an empty default size, so defaultSize applies to the top widget only; a
-        // child panel without width and height is 0 x 0.
-        widget->addChild(readWidget(child, source, Size(), depth + 1));
+        // child panel without width and height is 0 x 0. The area is passed separately, as the child
+        // has no parent to ask until it is added.
+        widget->addChild(readWidget(child, source, Size(), childArea(*widget), depth + 1));
     }
     return widget;
 }
 
+}  // namespace
+
+// The top widget has no parent here, so its percentages refer to the default size.
+Widget* readWidget(const Json::Value& object, const std::string& source, const Size& defaultSize, int depth) {
+    return readWidget(object, source, defaultSize, defaultSize, depth);
+}
+
 }  // namespace engine::ui::detail
